The random-opening dialog's test walks the wanted outcomes "+", "-" and "=" through one sequence on one dialog, and that sequence stops once OK has gone off. Please check every combination of the three outcomes as a separate case when a position database is present: the boxes, the reported bits and whether OK is available. Also check that OK comes back when an outcome is ticked again, because otherwise the user could not confirm.

WantedOutcomesAreBits drives a single dialog through a fixed sequence. It starts with all three outcomes wanted, where RandomWanted() is RandomWantsWin | RandomWantsLoss | RandomWantsDraw, and it ends after chkDraw is unticked, where RandomWanted() is 0 and btnOk is disabled. Those two ends say little about the individual outcomes. The bits are 2, 4 and 8, so the full set is 14 even if two boxes had their bits exchanged, and the empty set is 0 whatever the mapping is. The sequence also stops at the moment OK goes off, so a dialog that never enabled OK again would still pass.

Three booleans give only eight combinations, so I list them all in a data table, which Qt Test reports by row name. Lengthening the existing sequence would be the other option, but there each step depends on the state left by the previous one, and a failure early on hides the rest. With a table, each row gets a fresh TfrmRandomMoves and a failure names its combination. I write the expected bits out in each row with the RandomWants constants instead of computing them from the booleans, so that the test does not repeat the logic it is checking.

Each row calls SetWanted and then looks at three things. The boxes chkWin, chkLost and chkDraw must match the arguments, which catches two arguments being mixed up even if RandomWanted() had a matching mistake. RandomWanted() must equal the listed bits, and btnOk must be enabled exactly when those bits are not 0. The last check needs a database file, because OK also depends on one being present, so the program folder holds book.8. For example, the row "-" calls SetWanted(false, true, false) and expects only chkLost ticked, the value 4 and OK enabled. The row "none" expects 0 and OK disabled, this time reached through SetWanted and not by unticking a box.

Turning OK back on is a transition, so it does not fit a table of fresh dialogs. It belongs at the end of WantedOutcomesAreBits, where the dialog already has nothing wanted and OK is off. Today the case finishes there with the value 0. Now it goes on to tick chkLost and expects RandomWantsLoss, which is 4, and an enabled btnOk. I choose chkLost because chkDraw is the box that has just been unticked, so the recovery is shown not to depend on ticking the same box again.

Nothing in the dialog has to change for this. The existing check already shows that setChecked on a box updates OK, since unticking chkDraw that way disables it. SetWanted most likely goes through the same boxes, and the header describes RandomWanted() as 2 for "+", plus 4 for "-", plus 8 for "=". The new expectations follow from that, and the existing checks all stay in place.

@@ -71,6 +71,36 @@
     QVERIFY(!dialog.rdbNumbers[1]->isEnabled());
   }
 
+  void EveryChoiceOfOutcomes_data() {
+    QTest::addColumn<bool>("win");
+    QTest::addColumn<bool>("loss");
+    QTest::addColumn<bool>("draw");
+    QTest::addColumn<int>("bits");
+    QTest::newRow("none") << false << false << false << 0;
+    QTest::newRow("+") << true << false << false << int(RandomWantsWin);
+    QTest::newRow("-") << false << true << false << int(RandomWantsLoss);
+    QTest::newRow("=") << false << false << true << int(RandomWantsDraw);
+    QTest::newRow("+ -") << true << true << false << int(RandomWantsWin | RandomWantsLoss);
+    QTest::newRow("+ =") << true << false << true << int(RandomWantsWin | RandomWantsDraw);
+    QTest::newRow("- =") << false << true << true << int(RandomWantsLoss | RandomWantsDraw);
+    QTest::newRow("+ - =") << true << true << true << int(RandomWantsWin | RandomWantsLoss | RandomWantsDraw);
+  }
+
+  void EveryChoiceOfOutcomes() {
+    QFETCH(bool, win);
+    QFETCH(bool, loss);
+    QFETCH(bool, draw);
+    QFETCH(int, bits);
+    const ProgramFolderWith folder({"book.8"});
+    TfrmRandomMoves dialog;
+    dialog.SetWanted(win, loss, draw);
+    QCOMPARE(dialog.chkWin->isChecked(), win);
+    QCOMPARE(dialog.chkLost->isChecked(), loss);
+    QCOMPARE(dialog.chkDraw->isChecked(), draw);
+    QCOMPARE(dialog.RandomWanted(), bits);
+    QCOMPARE(dialog.btnOk->isEnabled(), bits != 0);
+  }
+
   void WantedOutcomesAreBits() {
     const ProgramFolderWith folder({"book.8"});
     TfrmRandomMoves dialog;
@@ -84,6 +114,10 @@
     dialog.chkDraw->setChecked(false);
     QCOMPARE(dialog.RandomWanted(), 0);
     QVERIFY(!dialog.btnOk->isEnabled());
+    // An outcome ticked again, here another one than the last unticked, brings OK back.
+    dialog.chkLost->setChecked(true);
+    QCOMPARE(dialog.RandomWanted(), RandomWantsLoss);
+    QVERIFY(dialog.btnOk->isEnabled());
   }
 
   void ChoiceStaysBetweenShowings() {
